The plot draws a second curve with the first curve's scales, so that target and achieved current can be compared, but the tests here only ever fill and render the first curve. A plot that dropped the second curve, widened the range for it or stretched it over its own x span would still pass them. Please cover a plot with both curves. The second should land on the rows and columns that the first curve's scales give, while the ticks and the first curve stay in place. Check this at more than one widget size, and keep the existing checks as strict as they are.

The plot's contract is that the first curve sets the scales and the second is drawn with them. That is what makes two currents comparable on one graph: equal values must share a row, and equal times must share a column. The worked example fills its curve only through addFirstCurvePoint, takes its scales from plot.firstCurve and looks for the painted line with isBlue. Nothing in it would notice if the second curve were missing or drawn on scales of its own.

plotScales takes a single curve, so checking its return values cannot show which curve the widget passes to it, nor whether the second curve goes through the same mapping. Only painted pixels can show that. The check therefore belongs beside the existing rendering checks, and it needs a second curve whose position differs clearly between the right behaviour and the likely wrong ones.

For the vertical direction I pick a level of 2.5. The worked curve's range is 2.00001, and the scale leaves a headroom factor of 1.3, so 2.5 is larger than the first curve's range but still falls inside the widget. At 500 by 200 the scale is about -38.46, so 2.5 maps to y of about 3.85 and rounds to row 4. If the second curve took part in the range, the range would become about 2.5, and the level would land on the upper tick's row, which is 23. A level below 2 would be weaker, because including it in the range would change nothing.

For the horizontal direction the second curve covers only samples 200 to 300, while the first covers 0 to 499. On the shared x scale these samples land at about 200.4 and 300.6 at a width of 500. With an x scale of its own the second curve would spread over the whole width. So I look for it just inside both ends, and I also require that its colour appears nowhere more than a few columns outside them, on any row. The margin of five columns leaves room for the pen's cap and for antialiasing.

The colour needs care. I don't want to rely on the widget's default colour for the second curve, and secondCurvePen is a public member, so the test sets it to red. The render helper fills the image with magenta, which also has full red, so the predicate has to demand low blue as well as low green. Magenta fails on blue, a white base fails on both, and the first curve's dark blue fails on red. A pen width of 3 makes the line fill the rounded row completely even when its centre falls between two pixels, so the check does not depend on how antialiasing shares out a thin line.

At present render is fixed at 500 by 200. A mapping that happened to be right only at that size would go unnoticed, so I let it take a width and a height, with the present values as defaults. Existing calls to render(plot) then produce the same image as before. The new test runs at 500 by 200 and at 700 by 300. At the larger size 2.5 maps to y of about 5.77, hence row 6, and the samples run from about column 280.6 to 420.8. The expected positions come from PlotScales computed for each size, so the same assertions serve both.

The first curve and the ticks must not move when a second curve is present. The upper and lower tick rows are checked through upperTick and lowerTick in the same columns, 4 to 12, that the worked example already uses. The first curve's flat part is at -0.5. At a height of 300 that maps to y of about 178.85, which rounds to 179, but a one-pixel antialiased line there would cover more of row 178 than of row 179. I therefore accept either the rounded row or the one above it. The worked example keeps its stricter single-row check.

Two bits of the worked example are needed again, so they become shared helpers. One is the loop that fills the first curve with -0.5, a dip to -2 at sample 100 and a peak of 1 at sample 300. The other is the rounding of a mapped point to a row. The values and the arithmetic stay as they are, so the worked example still tests exactly the same curve and the same row. Copying them would let the two tests drift apart.

I considered comparing the whole rendering with a stored image, but that would tie the test to the platform's rasteriser and say little about what broke. Looking for a colour at computed positions fits the style already used here, and a failure points at the scale concerned.

I leave out the case where the first curve has too few points to give scales. The second curve probably isn't drawn then, since there is nothing to map it with, but the painting code still has to be checked before a test fixes that. The program itself needs no change for this work, as the new assertions follow from its stated contract.

@@ -1,4 +1,4 @@
-// The Plot widget's scales and what it paints.
+// The Plot widget's scales and what it paints, with one curve and with two.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,9 +13,9 @@
 namespace {
 // The magenta fill marks every pixel the plot leaves unpainted, so a colour test cannot mistake
 // the background for a line.
-QImage render(Plot& plot) {
-    plot.resize(500, 200);
-    QImage image(500, 200, QImage::Format_ARGB32);
+QImage render(Plot& plot, int width = 500, int height = 200) {
+    plot.resize(width, height);
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     plot.render(&image);
     return image;
@@ -27,6 +27,22 @@
     // alpha over magenta.
     return std::abs(c.red() - 155) < 20 && c.blue() - c.red() > 40;
 }
+
+// A red second curve: the magenta fill fails on its blue, the white base on its green and blue.
+bool isRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 100 && c.blue() < 100;
+}
+
+// The worked example's first curve: flat at -0.5 but for a dip to -2 and a peak of 1.
+void addWorkedCurve(Plot& plot) {
+    for (int x = 0; x < 500; ++x) {
+        plot.addFirstCurvePoint(float(x), x == 100 ? -2.0f : x == 300 ? 1.0f : -0.5f);
+    }
+}
+
+int rowOf(const PlotScales& scales, const QPointF& point) {
+    return int(scales.map(point).y() + 0.5);
+}
 }  // namespace
 
 // The values reach from -2 to 1, so the range is the largest magnitude, 2, plus 0.00001. With a
@@ -35,9 +51,7 @@
 // row 176.
 TEST(PlotScales, WorkedExampleAndItsTicks) {
     Plot plot;
-    for (int x = 0; x < 500; ++x) {
-        plot.addFirstCurvePoint(float(x), x == 100 ? -2.0f : x == 300 ? 1.0f : -0.5f);
-    }
+    addWorkedCurve(plot);
     PlotScales scales;
     ASSERT_TRUE(plotScales(plot.firstCurve, 500, 200, scales));
     EXPECT_FLOAT_EQ(scales.range, 2.00001f);
@@ -54,8 +68,40 @@
     EXPECT_FALSE(any(image, 20, 60, 23, 23, isAxis));     // ticks are 15 pixels long
     EXPECT_TRUE(any(image, 200, 210, 100, 100, isAxis));  // the zero line
     // The expected row comes from the same mapping, rounded to the nearest pixel.
-    const int curveRow = int(scales.map(QPointF(200, -0.5)).y() + 0.5);
+    const int curveRow = rowOf(scales, QPointF(200, -0.5));
     EXPECT_TRUE(any(image, 195, 205, curveRow, curveRow, isBlue));
+}
+
+// The second curve lies at 2.5 for samples 200 to 300 only: beyond the first curve's range of 2,
+// but inside the 1.3 headroom. Had it widened the range, it would lie on the upper tick's row;
+// with an x scale of its own it would spread over the whole width.
+TEST(PlotPainting, SecondCurveIsDrawnWithTheFirstCurvesScales) {
+    Plot plot;
+    addWorkedCurve(plot);
+    plot.secondCurvePen = QPen(Qt::red, 3);  // wide enough to fill the row it lies on
+    for (int x = 200; x <= 300; ++x) {
+        plot.addSecondCurvePoint(float(x), 2.5f);
+    }
+    for (const QSize& size : {QSize(500, 200), QSize(700, 300)}) {
+        PlotScales scales;
+        ASSERT_TRUE(plotScales(plot.firstCurve, size.width(), size.height(), scales));
+        const QImage image = render(plot, size.width(), size.height());
+        const int row = rowOf(scales, QPointF(250, 2.5));
+        const int left = int(scales.map(QPointF(200, 0)).x());
+        const int right = int(scales.map(QPointF(300, 0)).x());
+        EXPECT_TRUE(any(image, left + 1, left + 5, row, row, isRed));
+        EXPECT_TRUE(any(image, right - 5, right - 1, row, row, isRed));
+        EXPECT_FALSE(any(image, 0, left - 5, 0, size.height() - 1, isRed));
+        EXPECT_FALSE(any(image, right + 5, size.width() - 1, 0, size.height() - 1, isRed));
+        EXPECT_FALSE(any(image, left, right, scales.upperTick(), scales.upperTick(), isRed));
+
+        // The ticks and the first curve stay where they are without a second curve. Antialiasing
+        // may put most of the thin first curve on the row above the rounded one.
+        EXPECT_TRUE(any(image, 4, 12, scales.upperTick(), scales.upperTick(), isAxis));
+        EXPECT_TRUE(any(image, 4, 12, scales.lowerTick(), scales.lowerTick(), isAxis));
+        const int firstRow = rowOf(scales, QPointF(250, -0.5));
+        EXPECT_TRUE(any(image, left + 5, right - 5, firstRow - 1, firstRow, isBlue));
+    }
 }
 
 TEST(PlotScales, SymmetricAboutTheZeroLineAndDegenerateCurves) {
